When a wait in the `Store` fixture fails, the message says too little. `expect_heard` names the awaited line and the last line heard, while `pass` and `settle` report only a false condition. The lines heard earlier, and what was asked of the `World` before, have to be reconstructed by hand.

A failure of these waits should also show the recent course of the test, in order and with times of the loop's clock: requests that change the `World`, lines heard by the fixture's callbacks, and the fixture's own steps. Packed records must stay readable. What passes today must still pass.

The waits of this fixture are where most of its tests fail when something breaks, and their messages are thin. `expect_heard` prints "waited for: " with the line, followed by either ", heard nothing" or the last element of `g_heard`. The check at the end of `pass` and the three waits in `settle` are bare `ASSERT_TRUE` calls, so a failure there shows that a `run_until` returned false and nothing about what came before.

The information is lost because `g_heard` is the only record of what happened, and it is made for assertions. `take_events` empties it with `std::exchange`, and `open` empties it after the first "up". It also has only one side of the conversation: the calls that lose, restore, write or notify never reach it. Even printing all of `g_heard` on failure would therefore leave out the causes and everything heard before the last emptying.

A concrete case shows the gap. Suppose a test opens database 4, calls `lose` and `restore`, and then calls `expect_heard("down")`, while the callbacks run as "down" and then "back" before the condition is evaluated. The condition compares only `g_heard.back()`, so it is false. Today the message is "waited for: down, last heard: back". It doesn't show that "down" did arrive and was merely overtaken, which is exactly what the reader needs to know.

With a separate history, the same failure keeps that first line and continues with "the test so far:" and one line for each event, such as "+0 ms: open 4", "+0 ms: lose", "+0 ms: restore", "+0 ms: expect down", "+0 ms: heard down" and "+0 ms: heard back". The order of events answers the question immediately. On the manual clock the times stay at zero until `pass` moves it, and against a real server they show how long each reaction took.

So I want a second list next to `g_heard`, with its own lifetime: it starts in `SetUp` and is not emptied by the tests. I call it `g_story`, an object of a small class `Story` that stores text lines and renders them. `g_heard` keeps its exact contents, because tests compare what `take_events` returns with literal lists and a single additional line would break them.

For the requests to the `World` there are two places to record. Adding a call to each changing function of `MemoryWorld` and of `RedisWorld` would repeat the same four texts twice, and the two versions could drift apart. I prefer a third `World`, `TracedWorld`, which owns the real one and passes every call on. `SetUp` wraps whichever world the parameter has chosen, so both variants produce the same wording and neither existing class changes.

The wrapper must be transparent. `driver()` returns the inner world's driver, so the client is connected to the same store object as before. `server()` must be passed on too, because the default in `World` returns null: `pass` uses that null to decide whether to move the manual clock, and tests call `world->server()->forget()`. Forgetting this one override would break the redis variant. `get` and `keys` only read, so they are passed on without an entry.

The three session callbacks and the three message callbacks all end by adding to `g_heard`. I route them through one helper, `hear`, which adds the line to the story and then to `g_heard`. Test callbacks that delegate to `on_loop_info` or `on_down` are covered without any change to them. A test that adds to `g_heard` by itself would not show up in the story, which is acceptable, since its line still appears as the last one heard.

Records need care. `put` and `notify` take packed protobuf bytes and notices that may begin with a zero byte, and raw control characters would spoil the message. A helper, `printable`, quotes the text, escapes quotes and backslashes, and writes every byte outside printable ASCII in hexadecimal. The two bytes 8 and 7 come out as "\x08\x07" in quotes. After 80 bytes it stops and states the full size, so a big record cannot fill the screen. I apply it to keys as well, because a test may write an odd key on purpose.

The history has to be bounded too. A test that writes thousands of records would otherwise produce a message that nobody reads. I keep the last 100 events and count those dropped, and the rendered text says how many were left out. The most recent events matter most for a failed wait, so dropping from the front is right, and a `std::deque` does that cheaply.

Times come from the clock that the platform uses, so `begin` must run after `SetUp` has put the redis variant's own clock in use. It takes `platform.clock()` just before the master is created. The clock is a member of the fixture and dies with it, while the story is a global object. `TearDown` therefore ends the story once the master is finished, and `add` does nothing while no story is running. That also keeps the callbacks usable from code that never ran this `SetUp`.

The steps of the fixture belong in the story as well, because without them the events have no frame: `open` with its database, `pass` with its milliseconds, `settle`, `expect_heard` with its line, and `take_events` with the number of lines taken. I also give each wait in `settle` its own sentence, so that a missing session, a missing confirmation and a missing record of the fence can be told apart. The existing words of `expect_heard` stay in front.

Nothing here may alter the outcome of a check. The conditions handed to `run_until` are the same, and the rendering happens only in the streamed part of an assertion, which is evaluated when that assertion fails. The additional cost in a passing test is one clock reading and a short string for each event. What a test does to the `RedisServer` directly, such as `freeze` or `forget`, does not go through the `World` and stays out of the story; I say so in the comment on `TracedWorld`.

The existing tests pin down most of what matters: the memory variant would notice a changed `g_heard`, and the redis variant would notice a `server()` that is not passed on. A direct test of the message would use `EXPECT_NONFATAL_FAILURE` around an `expect_heard` that cannot succeed, but that needs another header and belongs in a test of its own. What it should fix is that lines already taken by `take_events` still appear, that a `lose` stands before the "down" it causes, and that a zero byte is shown as \x00.

@@ -3,13 +3,16 @@
  * or, for the parameter "redis", a real redis-server. A World hides that choice. It gives the
  * driver the platform uses, runs the loop until a condition holds, and can lose, restore, write,
  * publish and read records. Callbacks the tests register append lines to g_heard, which
- * expect_heard and take_events read. SetUp creates the master, world and client that open, pass,
- * settle and expect_heard use, so it must run first.
+ * expect_heard and take_events read. The same lines, the requests that change the World and the
+ * steps of the fixture are kept in g_story, which a failed wait prints. SetUp creates the master,
+ * world and client that open, pass, settle and expect_heard use, so it must run first.
  */
 #include "tests/support/store_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <utility>
 
 #include "platform/client/mom_key.h"
@@ -19,6 +22,88 @@
 
 qv::Bytes bytes_of(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The text in quotes, with every byte outside printable ASCII in hexadecimal, so that a packed
+// record stays on one line. Of a long text only the beginning is shown, followed by its full size.
+std::string printable(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShown) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The latest events of one test with their times, for the message of a failed wait. g_heard cannot
+// serve for that: it is emptied during a test, and it has only what the callbacks heard.
+class Story {
+ public:
+    // Starts an empty story. The clock must live until end().
+    void begin(const qv::Clock& clock) {
+        clock_ = &clock;
+        start_ = clock.now();
+        events_.clear();
+        left_out_ = 0;
+    }
+    void end() { clock_ = nullptr; }
+
+    // Does nothing outside begin() and end(): the callbacks may be used without the fixture.
+    void add(const std::string& event) {
+        if (clock_ == nullptr) {
+            return;
+        }
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - start_);
+        events_.push_back("+" + std::to_string(since.count()) + " ms: " + event);
+        if (events_.size() > kKept) {
+            events_.pop_front();
+            ++left_out_;
+        }
+    }
+
+    // Begins with a line end, so that it can follow the sentence that says what failed.
+    std::string text() const {
+        std::string all = "\nthe test so far:";
+        if (left_out_ > 0) {
+            all += "\n  (earlier events left out: " + std::to_string(left_out_) + ")";
+        }
+        for (const std::string& event : events_) {
+            all += "\n  " + event;
+        }
+        return all;
+    }
+
+ private:
+    static constexpr std::size_t kKept = 100;
+
+    const qv::Clock* clock_ = nullptr;  // null: no test is running
+    qv::Time start_;
+    std::deque<std::string> events_;
+    std::size_t left_out_ = 0;
+};
+
+Story g_story;
+
+// Every callback below reports through this.
+void hear(const std::string& line) {
+    g_story.add("heard " + line);
+    g_heard.push_back(line);
 }
 
 class MemoryWorld final : public World {
@@ -110,6 +195,38 @@
     qv::RedisStore store_;
 };
 
+// Passes everything on to another world and adds the requests that change something to g_story,
+// each before it is carried out. What a test does to server() directly is not seen here.
+class TracedWorld final : public World {
+ public:
+    explicit TracedWorld(std::unique_ptr<World> world) : world_(std::move(world)) {}
+
+    qv::StoreDriver& driver() override { return world_->driver(); }
+    bool run_until(const std::function<bool()>& done) override { return world_->run_until(done); }
+    void lose() override {
+        g_story.add("lose");
+        world_->lose();
+    }
+    void restore() override {
+        g_story.add("restore");
+        world_->restore();
+    }
+    void put(uint32_t db, const std::string& key, const std::string& record) override {
+        g_story.add("put " + std::to_string(db) + " " + printable(key) + " " + printable(record));
+        world_->put(db, key, record);
+    }
+    void notify(uint32_t db, const std::string& type, const std::string& notice) override {
+        g_story.add("notify " + std::to_string(db) + " " + type + " " + printable(notice));
+        world_->notify(db, type, notice);
+    }
+    Lines get(uint32_t db, const std::string& key) override { return world_->get(db, key); }
+    Lines keys(uint32_t db) override { return world_->keys(db); }
+    qv::test::RedisServer* server() override { return world_->server(); }
+
+ private:
+    std::unique_ptr<World> world_;
+};
+
 // For example, cmd 2, oper 1 and db 3 give "2/1/3".
 std::string head(const qv_mom_msg& message) {
     return std::to_string(message.cmd) + "/" + std::to_string(message.oper) + "/" +
@@ -135,17 +252,17 @@
 Lines g_heard;
 
 int on_up(void* /*arg*/) {
-    g_heard.emplace_back("up");
+    hear("up");
     return 0;
 }
 
 int on_back(void* /*arg*/) {
-    g_heard.emplace_back("back");
+    hear("back");
     return 0;
 }
 
 int on_down(void* /*arg*/) {
-    g_heard.emplace_back("down");
+    hear("down");
     return 0;
 }
 
@@ -159,7 +276,7 @@
         line += " vid=" + std::to_string(info.vid) + " loop=" + std::to_string(info.is_loop) +
                 " src=" + std::to_string(info.src_ifx);
     }
-    g_heard.push_back(line);
+    hear(line);
     return 0;
 }
 
@@ -170,7 +287,7 @@
         line += std::string(" ") + entry.index->name + " policy=" + std::to_string(entry.policy) +
                 " src=" + std::to_string(entry.src_port);
     }
-    g_heard.push_back(line);
+    hear(line);
     return 0;
 }
 
@@ -181,7 +298,7 @@
         line +=
             std::string(" ") + operate.index->publisher + " " + std::to_string(operate.index->oid);
     }
-    g_heard.push_back(line);
+    hear(line);
     return 0;
 }
 
@@ -232,6 +349,8 @@
         // Only the redis world puts the manual clock in use.
         platform.clock_in_use = &clock;
     }
+    // The clock is chosen by now, so the story has the times of the loop.
+    g_story.begin(platform.clock());
     master = qv_thread_master_create();
     ASSERT_NE(master, nullptr);
     if (redis) {
@@ -239,6 +358,7 @@
     } else {
         world = std::make_unique<MemoryWorld>(platform);
     }
+    world = std::make_unique<TracedWorld>(std::move(world));
     // The world's driver is in place before qv_mom_client_init is called.
     platform.store_in_use = &world->driver();
     client = qv_mom_client_init("TEST", master, nullptr);
@@ -248,11 +368,14 @@
 // The client stays, as all clients do, but its loop is gone.
 void Store::TearDown() {
     qv_thread_master_finish(master);
+    // The clock of the story goes with this fixture.
+    g_story.end();
 }
 
 // The connect callback must be heard as "up"; the list is then cleared so that a test sees only
 // later events.
 void Store::open(uint32_t db) {
+    g_story.add("open " + std::to_string(db));
     ASSERT_EQ(qv_mom_client_connect(client, db, on_up, nullptr), 0);
     ASSERT_EQ(qv_mom_client_set_reconnect_cb(client, db, on_back, nullptr), 0);
     ASSERT_EQ(qv_mom_client_set_disconnect_cb(client, db, on_down, nullptr), 0);
@@ -261,6 +384,8 @@
 }
 
 void Store::pass(qv::Duration step) {
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(step);
+    g_story.add("pass " + std::to_string(length.count()) + " ms");
     bool over = false;
     // The timer sets `over` when step has passed. The memory world moves the manual clock with
     // run_for, and the redis world waits in real time.
@@ -268,10 +393,12 @@
     if (world->server() == nullptr) {
         platform.run_for(step);
     }
-    ASSERT_TRUE(world->run_until([&] { return over; }));
+    ASSERT_TRUE(world->run_until([&] { return over; }))
+        << "the timer of pass() did not fire" << g_story.text();
 }
 
 void Store::settle() {
+    g_story.add("settle");
     const LoopInfo fence(kFence, 0, 0, 0);
     // A failed subscribe leads to connecting the fence database, waiting for its connect callback
     // and subscribing again.
@@ -284,28 +411,34 @@
                 return 0;
             },
             &up);
-        ASSERT_TRUE(world->run_until([&] { return up; }));
+        ASSERT_TRUE(world->run_until([&] { return up; }))
+            << "the session for the fence did not come up" << g_story.text();
         ASSERT_EQ(qv_mom_subscribe(client, kFenceDb, fence.record(), 0, on_fence, nullptr), 0);
     }
     g_fence_placed = false;
     g_fence_seen = false;
     // settle returns only after the subscription is confirmed and the fence record it then
     // publishes has come back as a record message.
-    ASSERT_TRUE(world->run_until([] { return g_fence_placed; }));
+    ASSERT_TRUE(world->run_until([] { return g_fence_placed; }))
+        << "the subscription to the fence was not confirmed" << g_story.text();
     ASSERT_EQ(qv_mom_publish(client, kFenceDb, fence.record(), 0, 0), 0);
-    ASSERT_TRUE(world->run_until([] { return g_fence_seen; }));
+    ASSERT_TRUE(world->run_until([] { return g_fence_seen; }))
+        << "the record of the fence did not arrive" << g_story.text();
 }
 
 void Store::expect_heard(const std::string& line) {
+    g_story.add("expect " + line);
     // Only the last line heard must match; earlier lines are ignored. A failure shows what was
-    // awaited and what was last heard.
+    // awaited, what was last heard and the story that led there.
     EXPECT_TRUE(world->run_until([&] { return !g_heard.empty() && g_heard.back() == line; }))
         << "waited for: " << line
-        << (g_heard.empty() ? ", heard nothing" : ", last heard: " + g_heard.back());
+        << (g_heard.empty() ? ", heard nothing" : ", last heard: " + g_heard.back())
+        << g_story.text();
 }
 
 Lines Store::take_events() {
-    // Returns every line heard so far and leaves the list empty.
+    g_story.add("take the lines heard: " + std::to_string(g_heard.size()));
+    // Returns every line heard so far and leaves the list empty; the story keeps its own copy.
     return std::exchange(g_heard, {});
 }
 
